The placement, action and button tests decode whole records but compare only a few of their values. A placed matrix is checked by its translation, a colour transform by two of eight numbers, and a button record mostly by its states. Action lists are largely checked by opcode or count, and the saved movie by one button condition. A writer that swapped two fields or lost a high byte could pass. The tests should compare every matrix and colour transform they hand to the placement writer, the DefineButton2 records and action bytes, and the saved tag bodies, using inputs whose values differ.

These tests build a tag through the writer functions and decode it with a separate reader, so that a writer mistake is not hidden by a matching reader mistake. That protection only reaches the values that are compared afterwards. The decoder returns complete records, but the tests pick out a handful of numbers and ignore the rest.

The PlaceObject2 loop shows this clearly. When the matrix flag is set, it compares `tx` and `ty`. When the colour transform flag is set, it compares `a0` and `b1`. The scales, the skews and the other six colour values are decoded and then dropped.

The inputs make this worse. `kHalfAlpha` has 256 as the multiplier for red, green and blue alike, so exchanging those multipliers would not show even if all eight values were compared. `kShift` has equal scales and no skew, so it cannot tell `sx` from `sy`. Comparing more fields is therefore only half of the work, and the data has to differ from field to field as well.

Take `kHalfAlpha` and imagine a writer that exchanges the red and green addends. The body then decodes to `r1` 0 and `g1` 10. The present lines look at `a0`, which is 128, and at `b1`, which is -10, so the case passes. With a full comparison, `r1` is expected to be 10 and is 0, and `g1` is expected to be 0 and is 10, so two checks fail and name the case.

I want one matrix with six distinct values and one transform with eight. The DefineButton2 test already has a suitable matrix as a local, {70000, -3, 12345, 7, -65536, -99}, with mixed signs and a scale of minus one. I move it to the shared constants as `kSkewed`, so the placement cases can use it too. `kTinted` is its counterpart for colour, with addends of both signs.

The comparison belongs in small helpers, because the same matrix check is needed for placed objects and for button records. The alternative is to list the six or fourteen comparisons in each test, and that is how partial checks arise in the first place. I keep literal byte vectors where bodies are short, but a skewed matrix packed into bit fields would be unreadable as literal bytes, so decoding and comparing values is the better tool there.

`ExpectCxForm` takes the optional from the decoder and asserts that it holds a value before reading it. The placement loop gets the same assertion for the matrix. At present `p.matrix->tx` dereferences the optional without asking, which is undefined behaviour if a writer fault leaves the matrix out.

The placement table also gains a case with id 0x0102, depth 0x0304 and clip depth 0x0506. The numbers in the neighbouring rows all fit in one byte, so the high byte of a 16-bit field is always zero there. With the new case a lost or exchanged byte changes the result. Its flags are 0x02, 0x04, 0x08, 0x20 and 0x40 together, the same set as the existing row that uses everything. A further row moves an object with both a matrix and a transform, which gives 0x01, 0x04 and 0x08.

In the DefineButton2 test all three records have depth 5, and neither the ids nor the depths are compared. I describe the records in a table, write them from that table and compare them against it afterwards. Different depths, and one id and one depth above 255, make the comparison meaningful. Where the table has a null matrix or transform I compare nothing for that part, because the declaration of `swf_ButtonSetRecord` does not spell out what null decodes to.

For the condition records the test counts the actions and checks that each list is terminated. A wrong loop value in a push would keep both results. I take the bytes of each list through `ActionBytes` before it is freed and compare them with the slice of the tag body that starts four bytes into the record, after the size and the condition bits. With three conditions the lists are 31, 39 and 47 bytes long. The stored sizes must then be 35, 43 and 0, and the last record still occupies 51 bytes, as the existing calculation says.

I compare body slices instead of rebuilding bytes from the decoded actions, because that keeps the decoder's view of an action out of the comparison. The slice helper returns an empty vector when the range does not fit in the body, so a truncated tag gives an ordinary failure and no read outside the vector. The DefineButton test uses the same helper on its tail, where the GetURL action with "u" and "t" and the closing zero make eight known bytes.

The action list test decodes its first push and stops there. The two later pushes carry the member name and the method name, and only their opcodes are compared, through the expected sequence. I decode each of them into a fresh vector, since I do not want to depend on whether `DecodePush` clears its output. I also check the type bytes, which `PushValue` documents as 0 for a string and 7 for an integer.

The movie test looks for a DefineButton2 tag and checks two conditions, of which only the second has its bits compared. A damaged placement tag would go unnoticed. I copy the code and the body of each tag before saving and look for them in the same order in the file that is read back. I do not demand identical tag lists, because saving may probably add a tag of its own for some versions, and this test has no reason to forbid that. The button and the placement are also decoded, so that a failure there says which value is wrong.

Nothing in the writer has to change, and no existing check becomes weaker. The spot checks on `sx`, `r1`, `a0`, `tx` and `ty` are replaced by comparisons that include the same fields. The DefineButton case still expects the transform to be dropped, so its expected record carries a null transform beside the `kShift` matrix. What has to hold after this is simple: each value that the placement table hands in, apart from a unit matrix or identity transform dropped for a new character, must come back from the decoder, and a saved movie must return the tags that were put into it.

@@ -50,6 +50,87 @@
 // alpha is multiplied by 128/256 = 0.5, and the addends 10 and -10 cover both signs.
 const CXFORM kIdentity = {256, 0, 256, 0, 256, 0, 256, 0};
 const CXFORM kHalfAlpha = {128, 0, 256, 10, 256, 0, 256, -10};
+// No two values are alike in either record, so a writer that swaps fields or loses a sign is
+// caught by the full comparisons below.
+const MATRIX kSkewed = {70000, -3, 12345, 7, -65536, -99};
+const CXFORM kTinted = {200, -7, 250, 10, 96, -20, 64, 30};
+
+// Compares a decoded matrix with the one handed to the writer, value by value.
+void ExpectMatrix(const lwtest::Matrix &got, const MATRIX &want, const std::string &what) {
+  EXPECT_EQ(got.sx, want.sx) << what;
+  EXPECT_EQ(got.r1, want.r1) << what;
+  EXPECT_EQ(got.tx, want.tx) << what;
+  EXPECT_EQ(got.r0, want.r0) << what;
+  EXPECT_EQ(got.sy, want.sy) << what;
+  EXPECT_EQ(got.ty, want.ty) << what;
+}
+
+// The same for a colour transform, which has to be present.
+void ExpectCxForm(const std::optional<lwtest::CxForm> &got, const CXFORM &want, const std::string &what) {
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_EQ(got->a0, want.a0) << what;
+  EXPECT_EQ(got->a1, want.a1) << what;
+  EXPECT_EQ(got->r0, want.r0) << what;
+  EXPECT_EQ(got->r1, want.r1) << what;
+  EXPECT_EQ(got->g0, want.g0) << what;
+  EXPECT_EQ(got->g1, want.g1) << what;
+  EXPECT_EQ(got->b0, want.b0) << what;
+  EXPECT_EQ(got->b1, want.b1) << what;
+}
+
+// The arguments of one swf_ButtonSetRecord call.
+struct RecordSpec {
+  U8 states;
+  U16 id, depth;
+  const MATRIX *matrix;
+  const CXFORM *cxform;
+};
+
+// Compares the decoded records with their specs. A null matrix or transform in a spec means that
+// this part is not compared.
+void ExpectRecords(const lwtest::Button &b, const std::vector<RecordSpec> &specs) {
+  ASSERT_EQ(b.records.size(), specs.size());
+  for (size_t i = 0; i < specs.size(); i++) {
+    const std::string what = "record " + std::to_string(i);
+    EXPECT_EQ(b.records[i].states, specs[i].states) << what;
+    EXPECT_EQ(b.records[i].id, specs[i].id) << what;
+    EXPECT_EQ(b.records[i].depth, specs[i].depth) << what;
+    if (specs[i].matrix) ExpectMatrix(b.records[i].matrix, *specs[i].matrix, what);
+    if (specs[i].cxform) ExpectCxForm(b.records[i].cxform, *specs[i].cxform, what);
+  }
+}
+
+// n bytes of a body from pos on, or nothing when they do not all lie inside it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t> &body, size_t pos, size_t n) {
+  if (pos > body.size() || n > body.size() - pos) return {};
+  return std::vector<uint8_t>(body.begin() + pos, body.begin() + pos + n);
+}
+
+// Checks that the condition records follow the button records without gaps, that each stored size
+// leads to the next one, and that each holds exactly the bytes of its action list.
+void ExpectConditionLists(const lwtest::Button &b, const std::vector<uint8_t> &body,
+                          const std::vector<std::vector<uint8_t>> &lists) {
+  ASSERT_EQ(b.conditions.size(), lists.size());
+  size_t pos = b.records_end;
+  for (size_t i = 0; i < lists.size(); i++) {
+    // Two bytes of size and two of condition bits come before the actions.
+    const size_t size = 4 + lists[i].size();
+    EXPECT_EQ(b.conditions[i].offset, pos) << "condition " << i;
+    EXPECT_EQ(b.conditions[i].size, i + 1 < lists.size() ? size : 0u) << "condition " << i;
+    EXPECT_EQ(Slice(body, pos + 4, lists[i].size()), lists[i]) << "condition " << i;
+    pos += size;
+  }
+}
+
+// Checks that an action pushes one string and nothing else.
+void ExpectPushedString(const lwtest::Action &action, const std::string &want) {
+  EXPECT_EQ(action.op, 0x96) << want;
+  std::vector<lwtest::PushValue> values;
+  ASSERT_TRUE(lwtest::DecodePush(action, &values)) << want;
+  ASSERT_EQ(values.size(), 1u) << want;
+  EXPECT_EQ(values[0].type, 0) << want;
+  EXPECT_EQ(values[0].s, want);
+}
 
 }  // namespace
 
@@ -84,6 +165,11 @@
       {"move with a colour transform", 0, 4, nullptr, &kHalfAlpha, nullptr, 0, 0x09},
       {"everything", 9, 2, &kShift, &kHalfAlpha, "link1", 12, 0x02 | 0x04 | 0x08 | 0x20 | 0x40},
       {"clip", 6, 1, &kShift, nullptr, nullptr, 40, 0x02 | 0x04 | 0x40},
+      {"every matrix value", 7, 5, &kSkewed, nullptr, nullptr, 0, 0x02 | 0x04},
+      {"every colour value", 8, 6, nullptr, &kTinted, nullptr, 0, 0x02 | 0x08},
+      {"both in a move", 0, 4, &kSkewed, &kTinted, nullptr, 0, 0x01 | 0x04 | 0x08},
+      // Numbers above 255, so that the high bytes count too.
+      {"wide numbers", 0x0102, 0x0304, &kSkewed, &kTinted, "link2", 0x0506, 0x02 | 0x04 | 0x08 | 0x20 | 0x40},
   };
   for (const Case &c : cases) {
     TagHolder h(ST_PLACEOBJECT2);
@@ -102,12 +188,11 @@
       EXPECT_EQ(p.id.value_or(0), c.id);
     }
     if (c.flags & 0x04) {
-      EXPECT_EQ(p.matrix->tx, c.matrix->tx) << c.what;
-      EXPECT_EQ(p.matrix->ty, c.matrix->ty) << c.what;
+      ASSERT_TRUE(p.matrix.has_value()) << c.what;
+      ExpectMatrix(*p.matrix, *c.matrix, c.what);
     }
     if (c.flags & 0x08) {
-      EXPECT_EQ(p.cxform->a0, c.cxform->a0);
-      EXPECT_EQ(p.cxform->b1, c.cxform->b1);
+      ExpectCxForm(p.cxform, *c.cxform, c.what);
     }
     if (c.flags & 0x20) {
       EXPECT_EQ(p.name.value_or(""), c.name);
@@ -194,6 +279,14 @@
   EXPECT_EQ(values[0].i, 3);
   EXPECT_EQ(values[1].i, 1);
   EXPECT_EQ(values[2].s, "_root");
+  // Type 7 is an integer, type 0 a string.
+  EXPECT_EQ(values[0].type, 7);
+  EXPECT_EQ(values[1].type, 7);
+  EXPECT_EQ(values[2].type, 0);
+  // The other two pushes carry the member and the method name, in this order.
+  ASSERT_EQ(list.actions.size(), 8u);
+  ExpectPushedString(list.actions[2], "mcBook");
+  ExpectPushedString(list.actions[4], "GotoPage");
   swf_ActionFree(a);
 
   // Recording begins after the real list is freed, so the exact comparisons below see just the two
@@ -250,10 +343,14 @@
     swf_ButtonSetFlags(h.tag, 0);
     // Records with matrices and colour transforms whose bit fields end in
     // the middle of bytes.
-    MATRIX m = {70000, -3, 12345, 7, -65536, -99};
-    swf_ButtonSetRecord(h.tag, BS_UP, 1, 5, &m, &kHalfAlpha);
-    swf_ButtonSetRecord(h.tag, BS_OVER | BS_DOWN, 2, 5, &kShift, nullptr);
-    swf_ButtonSetRecord(h.tag, BS_HIT, 1, 5, nullptr, &kIdentity);
+    const std::vector<RecordSpec> records = {
+        {BS_UP, 1, 5, &kSkewed, &kTinted},
+        {BS_OVER | BS_DOWN, 2, 0x0106, &kShift, nullptr},
+        {BS_HIT, 0x0201, 7, nullptr, &kIdentity},
+    };
+    for (const RecordSpec &s : records) swf_ButtonSetRecord(h.tag, s.states, s.id, s.depth, s.matrix, s.cxform);
+    // The bytes of each condition's action list, kept for the comparison after decoding.
+    std::vector<std::vector<uint8_t>> lists;
     // Taken before the zero byte that closes the record list is written, hence the + 1.
     U32 records_end_expected = h.tag->len + 1;
     SetU8(h.tag, 0);
@@ -264,6 +361,7 @@
       // into the wrong condition would show. With GetURL and End that makes i + 2 actions.
       for (int k = 0; k < i; k++) a = action_PushInt(a, k);
       a = action_End(a);
+      lists.push_back(ActionBytes(a));
       swf_ActionWrite(h.tag, a);
       swf_ActionFree(a);
     }
@@ -280,11 +378,7 @@
     lwtest::Button b = lwtest::DecodeButton(t);
     ASSERT_TRUE(b.ok) << b.error;
     EXPECT_EQ(b.id, 11);
-    ASSERT_EQ(b.records.size(), 3u);
-    EXPECT_EQ(b.records[0].matrix.sx, m.sx);
-    EXPECT_EQ(b.records[0].matrix.r1, m.r1);
-    EXPECT_EQ(b.records[0].cxform->a0, 128);
-    EXPECT_EQ(b.records[1].states, BS_OVER | BS_DOWN);
+    ExpectRecords(b, records);
     EXPECT_EQ(b.records_end, records_end_expected);
     // The stored offset counts from the position of the offset field itself, not from the start of
     // the body.
@@ -296,6 +390,7 @@
       EXPECT_TRUE(b.conditions[i].actions.terminated);
     }
     EXPECT_EQ(b.conditions.back().size, 0);  // the last keeps 0
+    ExpectConditionLists(b, t.body, lists);
     // Size and condition, GetURL, one PushInt per earlier condition, End.
     size_t last_size = 4 + (3 + strlen("http://example.org/") + 1 + strlen("_blank") + 1) + 8 * (conditions - 1) + 1;
     // With three conditions the last one takes 4 + 30 + 16 + 1 = 51 bytes, which must reach
@@ -363,9 +458,12 @@
   // The older tag has no room for a colour transform, so the one passed in must be dropped while
   // the matrix is kept.
   EXPECT_FALSE(b.records[0].cxform.has_value());
-  EXPECT_EQ(b.records[0].matrix.tx, 200);
+  ExpectRecords(b, {{BS_UP | BS_HIT, 1, 2, &kShift, nullptr}});
   ASSERT_EQ(b.actions.actions.size(), 2u);
   EXPECT_EQ(b.actions.actions[0].op, 0x83);
+  // The body ends with the GetURL action, its two strings and the zero written by hand.
+  const std::vector<uint8_t> tail = {0x83, 0x04, 0x00, 'u', 0x00, 't', 0x00, 0x00};
+  EXPECT_EQ(Slice(before, before.size() - tail.size(), tail.size()), tail);
 }
 
 TEST(PlaceActionMovie, LinkButtonMovieIsAccepted) {
@@ -439,20 +537,47 @@
   t = InsertTag(t, ST_SHOWFRAME);
   InsertTag(t, ST_END);
 
+  // Code and body of each tag as they are before saving.
+  std::vector<std::pair<int, std::vector<uint8_t>>> written;
+  for (const TAG *x = swf.firstTag; x; x = x->next) written.emplace_back(x->id, Body(x));
+
   lwtest::SwfMovie movie;
   ::testing::AssertionResult saved = swf_test::SaveAndReadMovie(&swf, kFolder, "link_button.swf", &movie);
   // Freed before the assertion, because a failing ASSERT returns at once and would skip it.
   FreeTags(&swf);
   ASSERT_TRUE(saved);
-  bool found = false;
+  // Counts the written tags found again with the same body and in the same order. A tag that
+  // saving adds of its own accord is passed over.
+  size_t matched = 0;
+  bool button_found = false, place_found = false;
   for (const lwtest::SwfTag &tag : movie.tags) {
-    if (tag.code != ST_DEFINEBUTTON2) continue;
-    lwtest::Button b = lwtest::DecodeButton(tag);
-    ASSERT_TRUE(b.ok) << b.error;
-    ASSERT_EQ(b.conditions.size(), 2u);
-    EXPECT_EQ(b.conditions[1].condition, 2);
-    found = true;
-  }
-  // Without this the loop would pass silently on a movie that lost its button.
-  EXPECT_TRUE(found);
-}
+    if (matched < written.size() && tag.code == written[matched].first && tag.body == written[matched].second)
+      matched++;
+    if (tag.code == ST_DEFINEBUTTON2) {
+      lwtest::Button b = lwtest::DecodeButton(tag);
+      ASSERT_TRUE(b.ok) << b.error;
+      EXPECT_EQ(b.id, 3);
+      ExpectRecords(b, {{BS_UP, 1, 1, nullptr, nullptr},
+                        {BS_OVER | BS_DOWN, 2, 1, nullptr, nullptr},
+                        {BS_HIT, 1, 1, nullptr, nullptr}});
+      ASSERT_EQ(b.conditions.size(), 2u);
+      EXPECT_EQ(b.conditions[0].condition, 1);
+      EXPECT_EQ(b.conditions[1].condition, 2);
+      button_found = true;
+    } else if (tag.code == ST_PLACEOBJECT2) {
+      lwtest::PlaceObject2 p = lwtest::DecodePlaceObject2(tag.body);
+      ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(p.id.value_or(0), 3);
+      EXPECT_EQ(p.depth, 1);
+      EXPECT_EQ(p.name.value_or(""), "link");
+      ASSERT_TRUE(p.matrix.has_value());
+      ExpectMatrix(*p.matrix, kShift, "link");
+      place_found = true;
+    }
+  }
+  EXPECT_EQ(matched, written.size());
+  // Without these the loop would skip the decoded checks silently on a movie that lost its button
+  // or the tag that places it.
+  EXPECT_TRUE(button_found);
+  EXPECT_TRUE(place_found);
+}
